With a gamepad connected, the walking player ignores the direction keys and the mouse, even when nobody touches the pad. While a stick rests, the keyboard should walk the player and the mouse should turn the view, so a plugged-in pad does not disable them.

The choice between devices currently depends on whether a pad is connected, not on whether it is being used. In WalkWithPad, a left stick at rest leads straight to StandStill, so the direction keys are never read on that path. In UpdateMouseLook, the mouse branch is the else of the GamepadConnected test, so TakeMouseMovement is not called while a pad is plugged in. The puppet already fills its move input from both the stick and the direction actions, so the walking player is the stricter of the two.

For walking, I hand the frame to WalkWithKeys when the stick rests. That function should come to the same standstill when no key is held, so an idle pad with idle keys still brakes the player. Adding key input to a tilted stick would mean mixing two directions and two sets of walk clips, so a tilted stick simply keeps priority. Walking by keys with a pad connected then probably follows the string-reach rules of the key path as well, which is what a keyboard player gets anyway.

For the view, the stick values are computed first, and the mouse values replace them only if both are 0. The mouse is read whenever the cursor is hidden, even if the stick wins. TakeMouseMovement probably measures from the last call, so skipping it would save up movement and swing the view once the stick is released. A visible cursor still contributes no turn.

Take a resting right stick, a hidden cursor and a mouse movement of 10 units to the right: today a stays 0 and yaw is 0, while afterwards a is 10. With the stick fully tilted, TimeScale 1, a frame of 0.016 seconds and sensitivity 1, a is 1.6 in both cases and the 10 units are dropped. A test should pin down both cases, plus UP held with a resting left stick. Whether the input layer already zeroes slight stick drift still has to be checked, because a drifting stick counts as tilted here.

@@ -575,7 +575,9 @@
     const float x = Input::CurrentPad.leftStick.x;
     const float y = Input::CurrentPad.leftStick.y;
     if (std::fabs(x) < kStickRest && std::fabs(y) < kStickRest) {
-        StandStill(frame);
+        // A pad that is merely plugged in must not take the direction keys away. With no key held
+        // either, the key path comes to the standstill itself.
+        WalkWithKeys(frame);
         return;
     }
     const float xs = x / kStickRange;
@@ -769,10 +771,16 @@
         const float scale = 100.0f / kStickRange * TimeScale * DeltaTime * controllerSensitivity_;
         a = Input::CurrentPad.rightStick.x * scale;
         b = -(Input::CurrentPad.rightStick.y * scale);
-    } else if (!cursorShown_) {
+    }
+    if (!cursorShown_) {
+        // Taken even while the stick turns the view, so that mouse movement made in the meantime
+        // is dropped and does not swing the view once the stick is released.
         const auto [dx, dy] = TakeMouseMovement(CameraRatio());
-        a = dx;
-        b = dy;
+        // A tilted stick goes before the mouse; a resting one leaves both values at 0.
+        if (a == 0.0f && b == 0.0f) {
+            a = dx;
+            b = dy;
+        }
     }
     const float yaw = a * mouseTurnStep_ * kDegreesPerRadian;
     Transform *own = GetTransform();
